The card grid gives no account of a drag. When a card lands somewhere unexpected, or goes back to its old place, nothing tells whether the rest over another card ran out, was ignored, changed nothing, or was cut short by the release. Add diagnostics under the logging category `ui.editableGrid` that let a developer follow each rest and the drop, with the resulting order. They should be silent by default. A drop whose committed move disagrees with the order on screen should give a warning, visible by default. Dragging itself must behave as before.

A drag is decided in two functions, and neither leaves a trace. `handleWill` runs when a rest over item `h` is over and either rewrites `order_` or returns silently. `handleDragEnd` moves the item in a copy of the list, cancels any waiting rest and lets the card land. Someone asking why a card came back to its old place has to attach a debugger to a gesture that depends on timing.

The silent returns in `handleWill` have three different meanings. The first condition covers a rest that fires when `dragIndex_` is negative or beyond the measured offsets. The second condition joins two cases: `h` has no place in `order_`, or its place `t` already equals the target `c`. The last case is harmless, while the other two hint at stale state. I therefore split the second condition, so that each case gets its own message. The split is safe because both halves still return before `order_` is touched.

Take four cards, `order_` 0 1 2 3, item 0 being dragged and a rest over item 2. Here `t` is 2 and `c` is 0, so `order_` becomes 1 2 0 3 and `targetPosition_` becomes 2. Today this happens without a word. With the category switched on, the log says that item 0 goes from place 0 to 2 over item 2, followed by the order 1, 2, 0, 3. If the next rest is over item 0 itself, `t` and `c` are both 2, and the log says that place 2 is already the target.

The drop needs more care, because `debouncer().cancel()` destroys the very fact I want to report. A user who releases before the rest is over sees the card land at the last place shown, which looks just like a drag that was ignored. I ask `isPending` for `Debouncer::handleWillTag` before the cancel and report the result after it. `isPending` is a const query, so the cancel still does the same work. The message also gives `enteredItem_`, which is probably -1 if the pointer has already left the cards while the rest was still waiting. A waiting rest may also be over the dragged card's own place, so the message states only that the release came first, not that a move was lost.

The drop also deserves a check. The committed list comes from `moved.move(dragIndex_, targetPosition_)`, while the order built up by the rests is in `order_`. These are two accounts of one result, and they agree only if `order_` holds the dragged item at the target place. The home screen calls `handleAdd`, and a card appended in the middle of a drag probably resets `order_` while the target stays; that path still has to be checked. With `dragIndex_` 0, `targetPosition_` 2 and `order_` back at 0 1 2 3 4, the list is moved to 1 2 0 3 4 today and nobody is told. With the check, `order_.value(2)` gives 2 instead of 0, and a warning names both accounts.

I only report that disagreement and do not repair it. Choosing `order_` over the two places, or the reverse, would change what gets saved, and that is a separate decision. The check skips a target of -1, since the branch just below deals with that value by itself.

For the output I use a Qt logging category instead of plain `qDebug`, because it can be filtered by name and costs little while disabled. Its threshold is `QtInfoMsg`, so the messages about rests and drops stay off until a logging rule enables them, and the warning shows without any rule. `QDebug` prints a `QList<int>` directly, so `order_` needs no formatting helper.

A test can enable the category with a filter rule, install a message handler, and drag item 0 over item 2 past the rest. It should find the order 1, 2, 0, 3 in the messages for the rest and for the drop. A second case should release early and expect the message about the unfinished rest together with an unchanged order. An ordinary drag should give no warning, and with default rules it should print nothing from this category.

@@ -9,9 +9,11 @@
 #include "ui/editable_grid.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEasingCurve>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsOpacityEffect>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -34,6 +36,10 @@
 constexpr double kDragElevationBlur = 12;
 constexpr int kAutoScrollTickMs = 16;
 constexpr double kAutoScrollFactor = 40;
+
+// Follows a drag from each rest over a card to the drop. The debug messages are off by default;
+// QT_LOGGING_RULES="ui.editableGrid.debug=true" turns them on. Warnings need no rule.
+Q_LOGGING_CATEGORY(lcEditableGrid, "ui.editableGrid", QtInfoMsg)
 
 bool nearEqual(double a, double b)
 {
@@ -525,12 +531,22 @@
 void SuperGrid::handleWill(int h)
 {
     const int d = dragIndex_;
-    if (d < 0 || d >= int(itemOffsets_.size()))
-        return;
+    if (d < 0 || d >= int(itemOffsets_.size())) {
+        qCDebug(lcEditableGrid) << "rest over item" << h << "ignored, dragged item" << d << "with"
+                                << itemOffsets_.size() << "measured";
+        return;
+    }
     const int t = int(order_.indexOf(h));
     const int c = targetPosition_;
-    if (t < 0 || t == c)
-        return;
+    if (t < 0) {
+        qCDebug(lcEditableGrid) << "rest over item" << h << "ignored, it has no place in" << order_;
+        return;
+    }
+    if (t == c) {
+        qCDebug(lcEditableGrid) << "rest over item" << h << "changes nothing, place" << t
+                                << "is already the target";
+        return;
+    }
     const QList<int> old = order_;
     order_[t] = d;
     if (c > t) {
@@ -541,6 +557,8 @@
             order_[p] = old[p + 1];
     }
     targetPosition_ = t;
+    qCDebug(lcEditableGrid) << "item" << d << "goes from place" << c << "to" << t << "over item" << h
+                            << "order" << order_;
     transform();
 }
 
@@ -641,8 +659,20 @@
     if (targetPosition_ >= 0 && dragIndex_ < moved.size())
         moved.move(dragIndex_, targetPosition_);
     currentItems_ = moved;
-    // A rest not yet over is dropped, so the card lands at the last place shown.
+    // A rest not yet over is dropped, so the card lands at the last place shown. Whether one was
+    // waiting can be asked only before the cancel.
+    const bool restWaiting = debouncer().isPending(Debouncer::handleWillTag);
     debouncer().cancel();
+    // enteredItem_ is -1 if the pointer has left the cards since; the rest goes on waiting then.
+    if (restWaiting)
+        qCDebug(lcEditableGrid) << "released before the rest of" << timings_.rest.count()
+                                << "ms was over, last entered item" << enteredItem_;
+    qCDebug(lcEditableGrid) << "item" << dragIndex_ << "dropped at place" << targetPosition_ << "order"
+                            << order_;
+    // The list is moved by the two places alone, while the cells were slid by order_.
+    if (targetPosition_ >= 0 && order_.value(targetPosition_, -1) != dragIndex_)
+        qCWarning(lcEditableGrid) << "drop moves item" << dragIndex_ << "to place" << targetPosition_
+                                  << "but the order shown is" << order_;
     scrollTimer_->stop();
     if (targetPosition_ == -1) {
         dragCard_->hide();
